The item memory tests feed answers that use a single item, although a judged answer can pass one item and fail another. Nothing checks that each result stays with its own item, that an item left out of an answer keeps its state, or how many items a day asks for again. The dates of the first review, the latest review and the latest failure are barely checked either. Extend the tests to cover these, along with a right answer after forgetting and the due day of an item never answered. Students' review schedules rest on this. Every existing check must stay.

The parameterised test replays a history by calling Add once per answer with a vector holding one outcome, always for kSulfate. Its comment says so: each answer goes in "with this single item". Add, however, takes a vector of ItemOutcome because a naming answer uses several items at once, and it can pass one while failing another. With one item in play, a memory that applied the first outcome to the whole answer, or counted outcomes as answers, would look the same as a correct one.

The state checks have a similar gap. After each history the test compares reviews, lapses, sometimes the stability, and the label. ItemState also carries first_review, last_review and last_failed. These dates matter because the next review depends on the time since the last one. The history table is the natural place to check them, since every row already contains the dates from which they follow.

I derive the expected dates from the row instead of adding columns to HistoryCase. The first and last review are the days at the front and back of the answers, and the last failure is the day of the last answer that did not pass, or -1 if there is none. Extra columns would repeat in each row what the row already says, and a mistyped column would look like a fault in the memory. The replay loop can track the last failure as it goes. After it, Answers() should equal the number of answers given, which also holds for the empty history, where it is 0.

Take the same-day history: right at 0, wrong at 0.2, right at 0.4. At present the test expects three reviews, one lapse and a stability of 0.828165, and it would accept any dates. With the date checks it also expects last_review to be 0.4 and last_failed to be 0.2. The two differ, so a memory that wiped the failure on the next right answer, or mixed up the two fields, would fail here.

I also want a history that continues after forgetting a mastered item. The existing row ends with the failure on day 60. A right answer on day 61 should leave the item in kLearning with its one lapse kept. Under the FSRS-6 weights the failure brings the stability down to a few days, and one success a day later cannot lift it to the 21 days of kMasteredStability. I leave the stability at 0, which means not checked, because I have no reference value for this sequence and do not want to present my own estimate as one.

For answers with several items, one sequence is enough. On day 1.5 an answer passes sulfate and fails sodium, and on day 4.5 another answer passes sodium alone. That makes three outcomes but two answers and two items, so Answers() and Items().size() are both 2. Sulfate must keep one review dated 1.5, no failure, and the first-pass stability of 2.3065, which is what the one-right-answer row expects. Sodium must have two reviews, dated 1.5 and 4.5, with its failure at 1.5.

The non-zero start matters in that sequence. The histories in the table begin on day 0, and first_review defaults to 0, so a memory that never set the field would still pass the table. Sodium's first_review of 1.5 closes that hole. A separate test suits this better than the table, because the row type pairs each day with one passed flag, and widening it for several items would make every simple history harder to read.

DueToday is documented as counting the items whose review falls due by the end of the day of the given time. I use half days so that the hour and the day are distinguishable. Both items are passed at 0.5, and sulfate again at 3.5. The gap of three days gives sulfate the stability of 13.8 days that the recall test already uses, hence an interval of 14 days and a due time of 17.5. Sodium, passed once, has a stability of 2.3065 days and is due no later than 3.5, whichever way its interval is rounded.

The expected counts follow from those times. At 3.6 only sodium is due, so the count is 1. At 16.9 it is still 1: sodium is overdue, and sulfate's 17.5 lies beyond the end of day 16. At 17.1 it is 2, although sulfate's hour has not come, because 17.5 falls within day 17. Comparing the due time directly with the current time would give 1 there. I avoid a due time exactly at midnight, since the description does not settle that boundary clearly enough to pin it.

Two ends of the count are worth fixing as well. An empty memory has nothing due. Once both items are answered right at 17.1, the count at 17.2 falls to 0, because IntervalDays promises at least one whole day and neither item can return before 18.1. For a single item never reviewed, the header says DueDay gives the current time, so asking about the SO3 key on day 5 should give 5, next to the existing check that its recall is 0.

The failure test can go one step further. It checks last_failed right after the lapse at 2.5, but not that a later success leaves it alone, and failed_answer goes unchecked. I read failed_answer after the failure, require it not to be negative, add a right answer on day 4, and require both values unchanged. I do not pin the number itself, because the header does not say whether answers are numbered from 0 or from 1.

The class comment needs to follow. It says the queries take the item's key, but the due count takes a day alone, and it mentions two tests after the table, which will no longer be the right number. I describe the groups of tests without counting them. All expected values come from the header's promises, the published weights or figures the tests already use, so the existing memory should satisfy them without any change elsewhere.

@@ -16,10 +16,13 @@
 
 // Feeds dated right and wrong answers into an ItemMemory and checks what it derives for the item:
 // stage, stability, number of reviews and lapses, recall and due day. Add records the results of
-// one day under the item's key, and the queries take that key, with a day where time matters. Days
-// are plain numbers whose fractions mark times within a day. The table of histories covers the
-// state after a sequence, and the two tests after it cover how that state depends on time.
+// one day under the item's key. The queries about one item take that key, with a day where time
+// matters; the count of items due takes the day alone. Days are plain numbers whose fractions mark
+// times within a day. The table of histories covers the state after a sequence, the answer test
+// covers what an answer does to the items it used and to those it left out, and the recall tests
+// cover how the state depends on time.
 const PracticeItem kSulfate{ItemKind::kAnion, "anion SO4 name-to-formula", "sulfate"};
+const PracticeItem kSodium{ItemKind::kCation, "cation Na name-to-formula", "sodium"};
 
 struct HistoryCase {
   const char* label;
@@ -34,8 +37,13 @@
 TEST_P(ItemMemoryTest, AnswersMakeTheItemsMemory) {
   const HistoryCase& c = GetParam();
   ItemMemory memory;
+  double last_failed = -1;  // what the state holds for an item that never failed
   // Answers go in one by one in the order of their days, each with this single item.
-  for (const auto& [day, passed] : c.answers) memory.Add(day, {{kSulfate, passed}});
+  for (const auto& [day, passed] : c.answers) {
+    memory.Add(day, {{kSulfate, passed}});
+    if (!passed) last_failed = day;
+  }
+  EXPECT_EQ(memory.Answers(), static_cast<int>(c.answers.size()));
   EXPECT_EQ(memory.Stage(kSulfate.key), c.stage);
   const ItemState* s = memory.Find(kSulfate.key);
   // An item without answers has no stored state: Find gives null, while Stage still answers kNew.
@@ -49,6 +57,11 @@
   // and one lapse.
   EXPECT_EQ(s->reviews, static_cast<int>(c.answers.size()));
   EXPECT_EQ(s->lapses, c.lapses);
+  // The dates are those of the first answer, the latest one and the latest failure; a right answer
+  // after a failure does not wipe the failure's date.
+  EXPECT_EQ(s->first_review, c.answers.front().first);
+  EXPECT_EQ(s->last_review, c.answers.back().first);
+  EXPECT_EQ(s->last_failed, last_failed);
   if (c.stability > 0) {
     EXPECT_NEAR(s->memory.stability, c.stability, 1e-4);
   }
@@ -71,12 +84,39 @@
                                   ItemStage::kLearning,
                                   0,
                                   1},
+                      HistoryCase{"RightAfterForgettingIsStillLearning",
+                                  {{0, true}, {3, true}, {10, true}, {60, false}, {61, true}},
+                                  ItemStage::kLearning,
+                                  0,
+                                  1},
                       HistoryCase{"SameDayAnswersAreShortTermReviews",
                                   {{0, true}, {0.2, false}, {0.4, true}},
                                   ItemStage::kLearning,
                                   0.828165,
                                   1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ItemMemoryAnswerTest, AnAnswerReviewsTheItemsItUsedAndNoOthers) {
+  ItemMemory memory;
+  memory.Add(1.5, {{kSulfate, true}, {kSodium, false}});
+  memory.Add(4.5, {{kSodium, true}});
+  // Three outcomes, but two answers and two items.
+  EXPECT_EQ(memory.Answers(), 2);
+  EXPECT_EQ(memory.Items().size(), 2u);
+  const ItemState* sulfate = memory.Find(kSulfate.key);
+  const ItemState* sodium = memory.Find(kSodium.key);
+  ASSERT_NE(sulfate, nullptr);
+  ASSERT_NE(sodium, nullptr);
+  // Sulfate passed once: neither sodium's failure beside it nor the later answer changes it.
+  EXPECT_EQ(sulfate->reviews, 1);
+  EXPECT_EQ(sulfate->last_review, 1.5);
+  EXPECT_EQ(sulfate->last_failed, -1);
+  EXPECT_NEAR(sulfate->memory.stability, 2.3065, 1e-4);
+  EXPECT_EQ(sodium->reviews, 2);
+  EXPECT_EQ(sodium->first_review, 1.5);
+  EXPECT_EQ(sodium->last_review, 4.5);
+  EXPECT_EQ(sodium->last_failed, 1.5);
+}
 
 TEST(ItemMemoryRecallTest, RecallFallsWithTimeAndTheItemIsDueAtNinetyPercent) {
   ItemMemory memory;
@@ -91,6 +131,23 @@
   EXPECT_NEAR(memory.Recall(kSulfate.key, 3 + 13.826903), 0.9, 1e-6);
   EXPECT_GT(memory.Recall(kSulfate.key, 5), memory.Recall(kSulfate.key, 20));
   EXPECT_EQ(memory.Recall("anion SO3 name-to-formula", 5), 0) << "never answered";
+  EXPECT_EQ(memory.DueDay("anion SO3 name-to-formula", 5), 5) << "never answered, so due now";
+}
+
+TEST(ItemMemoryRecallTest, TheDaysCountTakesTheItemsDueByItsEnd) {
+  ItemMemory memory;
+  EXPECT_EQ(memory.DueToday(0.5), 0) << "no item met yet";
+  memory.Add(0.5, {{kSulfate, true}, {kSodium, true}});
+  memory.Add(3.5, {{kSulfate, true}});
+  // Sodium is due by day 3 and stays in the count while overdue. Sulfate is due at 17.5: not yet
+  // late on day 16, but on day 17 even before that hour.
+  EXPECT_EQ(memory.DueDay(kSulfate.key, 3.5), 17.5);
+  EXPECT_EQ(memory.DueToday(3.6), 1);
+  EXPECT_EQ(memory.DueToday(16.9), 1);
+  EXPECT_EQ(memory.DueToday(17.1), 2);
+  // An interval is at least one day, so items just answered do not come back the same day.
+  memory.Add(17.1, {{kSulfate, true}, {kSodium, true}});
+  EXPECT_EQ(memory.DueToday(17.2), 0);
 }
 
 TEST(ItemMemoryRecallTest, AFailedItemRemembersWhen) {
@@ -100,6 +157,12 @@
   // The day of the failure is kept with its fraction, not cut to a whole day.
   EXPECT_EQ(memory.Find(kSulfate.key)->last_failed, 2.5);
   EXPECT_LT(memory.DueDay(kSulfate.key, 2.5), 2.5 + 3) << "a lapse comes back soon";
+  // A right answer later clears neither the day of the failure nor the number of its answer.
+  const int failed_answer = memory.Find(kSulfate.key)->failed_answer;
+  EXPECT_GE(failed_answer, 0);
+  memory.Add(4, {{kSulfate, true}});
+  EXPECT_EQ(memory.Find(kSulfate.key)->last_failed, 2.5);
+  EXPECT_EQ(memory.Find(kSulfate.key)->failed_answer, failed_answer);
 }
 
 }  // namespace
